The tests of the file-name rule are split between a table and a separate test. The table row labelled ".csv appended" holds a name to which nothing is appended, while the case where ".csv" really is added sits in the separate test. That test checks only the name for one choice and only the acceptance for another.

Please bring the cases with a full path together in the table, so that both results are checked for them, with labels that match what each row shows. Join the folder to quoted and unquoted names in one way. Keep the relative-name check as its own test, named accordingly.

The rule for a chosen list file has two results, `accepted` and `name`, and `chooseFileName` already compares both for every row of its table. `chooseAppendsCsv` repeats the same setup by hand: a temporary folder, files written with `writeBytes`, and a call of `ChooseListFileName` on a full path. It then looks at only half of each answer. For "выпуск" it compares the name and ignores `accepted`, and for "выпуск.2011" it compares `accepted` and ignores the name.

The split also makes the table misleading. Its row ".csv appended" chooses "новая" and expects "новая" with `false`, so it shows a name that is refused, not one that is completed. The row "existing with .csv appended" chooses "группа.csv", which exists exactly as typed, so nothing is appended there either. Someone looking for the case where the suffix is really added finds two labels that promise it and no row that does it. The comment above the table has the same gap, because it lists an existing file and an extension containing "csv" but not a file found with ".csv" added.

Both full-path checks fit the existing columns `chosen`, `expected` and `accepted` without any change to them, so I move them into the table. A helper for creating files would shorten the setup a little, but it would leave the rule described in two places and the half-checked answers as they are. Moving the cases removes the duplicated setup and strengthens the checks together.

The table's folder needs one more file, "выпуск.csv". With only "группа.csv", "группа" and "отчёт.txt" present, choosing "выпуск" would be refused. Once the file exists, the row ".csv appended" chooses "выпуск" and expects "выпуск.csv" with `true`. The declaration of `ChosenListFile` says that `accepted` is false only when neither the typed name nor the one with ".csv" names a file, so `true` is the right expectation. The extra file leaves the other rows alone, since none of their names is "выпуск" with or without the suffix.

The choice "выпуск.2011" needs more care, because the present test does not state which name comes back. Neither "выпуск.2011" nor "выпуск.2011.csv" exists, and "2011" does not contain "csv", so the name is refused. The comment above the table says that refused names still come back, and the row for "отчёт2.txt" already pins that for another extension. I therefore expect "выпуск.2011" unchanged with `false`. The refused "новая" keeps its values and gets the label "missing even with .csv", and the row for "группа.csv" becomes "existing csv".

The body of `chooseFileName` also writes the join of folder and name twice, once for a quoted choice and once for a plain one. The quoted branch adds a quote, then `base`, then `chosen.mid(1)`. The same string results from inserting `base` at position 1 when `chosen` starts with a quote, and at position 0 otherwise. With `base` equal to "/tmp/t/", the choice "\"группа.csv\"" becomes "\"/tmp/t/группа.csv\"" both today and afterwards, and "группа" becomes "/tmp/t/группа" both ways. I prefer the insertion because `base` then appears once, and the comment only has to explain where it goes.

The check of the bare name "abc" does not belong in the table. It depends on `QDir::setCurrent`, and the table puts `base` in front of every choice, so a relative name would need a column of its own for a single row. It stays a separate test that creates only "abc.csv". Since that is all it covers now, I call it `chooseRelativeName`. Anyone who runs a single test function or row by name has to use the new names, and I should check that no build script probably relies on the old ones.

What has to stay pinned is every expectation that exists today: the completed name for "выпуск", the refusal of "выпуск.2011", and the relative result for "abc". The first two gain their missing half. The rule itself in `ChooseListFileName` does not change, so these expectations describe present behaviour, and a failure in a new row would point to a mismatch between the declared rule and its implementation.

@@ -176,20 +176,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("список.csv")});
     }
 
-    // A name is accepted when the file exists or when its extension contains "csv" in any letter
-    // case. Other names are refused but still come back, without the quotes.
+    // A name is accepted when the file exists, when it exists with ".csv" appended (that name then
+    // comes back), or when its extension contains "csv" in any letter case. Other names are
+    // refused but still come back, without the quotes.
     void chooseFileName_data()
     {
         QTest::addColumn<QString>("chosen");   // relative to the test folder
         QTest::addColumn<QString>("expected"); // relative to the test folder
         QTest::addColumn<bool>("accepted");
-        // Files that exist: "группа.csv", "группа", "отчёт.txt".
+        // Files that exist: "группа.csv", "группа", "выпуск.csv", "отчёт.txt".
         QTest::newRow("existing file") << "группа" << "группа" << true;
+        QTest::newRow("existing csv") << "группа.csv" << "группа.csv" << true;
         QTest::newRow("quotes removed") << "\"группа.csv\"" << "группа.csv" << true;
+        // There is no "выпуск", only "выпуск.csv".
+        QTest::newRow(".csv appended") << "выпуск" << "выпуск.csv" << true;
         // Neither "новая" nor "новая.csv" exists, so the name comes back as it was typed and is
         // not accepted.
-        QTest::newRow(".csv appended") << "новая" << "новая" << false;
-        QTest::newRow("existing with .csv appended") << "группа.csv" << "группа.csv" << true;
+        QTest::newRow("missing even with .csv") << "новая" << "новая" << false;
+        // The file "выпуск.csv" does not stand in for "выпуск.2011": the extension that was typed
+        // is not replaced.
+        QTest::newRow("typed extension not replaced") << "выпуск.2011" << "выпуск.2011" << false;
         QTest::newRow("txt that exists") << "отчёт.txt" << "отчёт.txt" << true;
         QTest::newRow("missing txt") << "отчёт2.txt" << "отчёт2.txt" << false;
         QTest::newRow("new csv accepted") << "новая.csv" << "новая.csv" << true;
@@ -204,27 +210,21 @@
         QTemporaryDir dir;
         // Both "группа" and "группа.csv" exist, which lets the first row show that an exact name
         // wins over the one with ".csv" added.
-        for (const char *name : {"группа.csv", "группа", "отчёт.txt"})
+        for (const char *name : {"группа.csv", "группа", "выпуск.csv", "отчёт.txt"})
             writeBytes(dir.filePath(QString::fromUtf8(name)), "x");
         const QString base = dir.path() + QLatin1Char('/');
-        const bool quoted = chosen.startsWith(u'"');
-        // The quotes must enclose the whole path, so the opening one is moved in front of the
-        // folder, while mid(1) keeps the closing one at the end.
-        const QString full = quoted ? u'"' + base + chosen.mid(1) : base + chosen;
+        // The quotes must enclose the whole path, so the folder goes in after the opening one.
+        QString full = chosen;
+        full.insert(chosen.startsWith(u'"') ? 1 : 0, base);
         const ChosenListFile got = ChooseListFileName(full);
         QCOMPARE(got.accepted, accepted);
         QCOMPARE(got.name, base + expected);
     }
 
-    void chooseAppendsCsv()
-    {
-        QTemporaryDir dir;
-        writeBytes(dir.filePath(QStringLiteral("выпуск.csv")), "x");
+    void chooseRelativeName()
+    {
+        QTemporaryDir dir;
         writeBytes(dir.filePath(QStringLiteral("abc.csv")), "x");
-        QCOMPARE(ChooseListFileName(dir.filePath(QStringLiteral("выпуск"))).name, dir.filePath(QStringLiteral("выпуск.csv")));
-        // The file "выпуск.csv" does not stand in for "выпуск.2011": the extension that was typed
-        // is not replaced.
-        QCOMPARE(ChooseListFileName(dir.filePath(QStringLiteral("выпуск.2011"))).accepted, false);
         // Short names have no extension, so ".csv" is tried.
         QDir::setCurrent(dir.path());
         // A relative name is looked up in the current folder and comes back relative. The change
